Locale.getCurrentLocale answers with a hyphen, as in "ja-JP", but Locale.getCurrencyCode and Locale.getLocaleCurrencySymbol pass the script's text to the lookup exactly as written, and that lookup is fed identifiers like "ja_JP". A script therefore cannot rely on feeding the module's own answer back into it. Both methods should treat "ja-JP", "ja_jp" and "ja_JP" as the same locale and give the same answer for each. Identifiers already in the usual underscore form must reach the lookup unchanged, as must tags that carry an extension, and keywords after "@" must be kept as given.

The module speaks two spellings of the same thing. getCurrentLocale returns whatever ZyLocale::currentLocaleIdentifier gives, and that is the hyphenated form: "ja-JP" on a device set to Japanese in Japan. getCurrencyCode and getLocaleCurrencySymbol take a locale identifier from the script and hand *locale to ZyLocale without touching it. The obvious script, which asks for the current locale and then for its currency, thus sends a hyphenated text into a lookup that is otherwise given underscores.

What I know to work is the underscore form: getCurrencyCode('de_DE') gives "EUR" and getLocaleCurrencySymbol('ja_JP') gives "￥". What the lookup makes of "ja-JP" is decided below this module, and I have not confirmed it. It probably finds nothing, or finds something only on some platforms. Either way, the module itself promises no agreement between the two forms, and since it hands out one of them, that agreement is its own job.

Letter case belongs to the same problem. Locale names are conventionally written with a lower-case language, a capitalised script and an upper-case region, but tags are meant to be compared without regard to case, and identifiers that arrive from a server or a settings file are often all lower case. If I repair the separator and still pass "ja_jp" through, a script author hits the same surprise one step later. So I want one function that produces the usual spelling, and both lookups should go through it.

The alternative that the code suggests is to make getCurrentLocale answer with an underscore. That would change a result scripts already receive, and "ja-JP" is the documented answer, so it is out. Another option is to try the text as given first and the respelled one only when there is no answer. That protects any odd result a hyphenated text gets today, but it cannot guarantee that "ja-JP" and "ja_JP" agree, because the first attempt might return something different. Respelling before a single lookup gives that guarantee by construction.

The function, canonicalLocale, splits the name at "-" or "_", fixes the case of each part and joins the parts with "_". The first part is the language and goes to lower case. A later part of two characters is a region and goes to upper case. A later part of four characters is a script, so it becomes lower case with a capital first letter. Parts of any other length, such as the numeric region in "es-419" or the variant in "en_US_POSIX", keep their characters.

Two examples show the effect. For getLocaleCurrencySymbol('ja-JP'), the present code calls ZyLocale::localeCurrencySymbol with "ja-JP"; the new code calls it with "ja_JP", which answers "￥". For getCurrencyCode('de_de'), the present code passes "de_de" along, whereas the new code passes "de_DE" and gets "EUR". An identifier that is already spelled as usual, such as "de_DE", "zh_Hans_CN" or plain "en", comes out character for character the same, so scripts that use those forms see no difference.

Some texts carry more than a name. In "de-DE@currency=USD" the part after "@" is a list of keywords, and a "." introduces a character set as in "de_DE.UTF-8". Neither should have its hyphens or its case changed, so the respelling stops at the first of those two characters and the rest is appended untouched. The first example therefore becomes "de_DE@currency=USD", and the second stays as it is.

Tag extensions need a different rule. In "de-DE-u-cu-usd" the single letter starts a section whose parts are not regions or scripts, and respelling it would yield "de_DE_u_CU_usd", which means nothing. When any part of the name is one character long, the function returns the original text, so such a tag reaches the lookup exactly as it does now. Empty parts do no harm: an empty text stays empty, and a trailing hyphen merely becomes a trailing underscore.

I change case with two small ASCII helpers instead of std::toupper and std::tolower. Those follow the process's C locale, and under a Turkish one the letter "i" may not become "I", which would be a poor failure in code whose whole subject is locales. Bytes outside the ASCII letters pass through unaltered. The only additions to the includes are standard headers, for std::min and std::transform, std::string and std::move.

Two neighbouring operations stay out of this. getCurrencySymbol takes a currency code, not a locale, as the comment in getCurrencyCode already says, so these rules do not fit its argument. setLanguage selects a "<code>.lproj" folder by the text it is given, and respelling that text could select a different folder. The check through requireText still comes first in both lookups, so an argument that is not text is reported and answered with Nil as before, and orNull still turns a missing answer into null.

Tests should pin the round trip: on a device whose locale is "ja-JP", passing getCurrentLocale's answer to getLocaleCurrencySymbol gives "￥". Beyond that, getCurrencyCode should give "EUR" for 'de-DE', 'de_de' and 'DE-de' alike, the existing underscore cases should keep their answers, and getCurrencyCode('en') should still give null. A case with an "@" keyword and one with an extension would be worth comparing against direct ZyLocale calls, since their answers depend on the lookup itself.

@@ -1,7 +1,9 @@
 /*
  * Binds the locale module's script methods to ZyLocale. Each method that needs text checks its
  * first argument through requireText, which reports a type error and yields nothing, and the
- * method then answers Nil. A lookup that finds no answer gives null instead.
+ * method then answers Nil. A lookup that finds no answer gives null instead. A locale that a
+ * script names may be spelled as getCurrentLocale gives it ("en-US") or with underscores
+ * ("en_US"), in any case; it is brought to the second form before it is looked up.
  */
 #include "Classes/runtime/LocaleModule.h"
 
@@ -9,7 +11,10 @@
 #include "Classes/support/ZyLocale.h"
 #include "platform/base/ClassRegistry.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zy {
 
@@ -41,6 +46,46 @@
     // A value that is not an array, or an array that is too short, has no element at that index.
     if (!args.isArray() || args.array().size() <= index) return nullptr;
     return &args.array().at(index);
+}
+
+// ASCII only: the standard functions follow the process's own locale, where "i" and "I" need
+// not be a pair.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One part of a locale's name in its usual case: language "zh", script "Hans", region "CN".
+// A later part of another length (a numeric region, a variant) stays as given.
+std::string localePart(std::string part, bool isLanguage) {
+    const bool isScript = !isLanguage && part.size() == 4;
+    const bool isRegion = !isLanguage && part.size() == 2;
+    if (isLanguage || isScript) std::transform(part.begin(), part.end(), part.begin(), asciiLower);
+    if (isScript) part.front() = asciiUpper(part.front());
+    if (isRegion) std::transform(part.begin(), part.end(), part.begin(), asciiUpper);
+    return part;
+}
+
+// The locale in the form the lookups are given: "zh_Hans_CN" for "zh-hans-cn".
+std::string canonicalLocale(const std::string& text) {
+    // Keywords ("@currency=USD") and a character set (".UTF-8") follow the name unchanged.
+    const size_t end = std::min(text.find_first_of("@."), text.size());
+    std::string identifier;
+    size_t start = 0;
+    while (start <= end) {
+        const size_t stop = std::min(text.find_first_of("-_", start), end);
+        std::string part = text.substr(start, stop - start);
+        // A single character starts a tag extension ("de-DE-u-cu-usd"), whose parts are no
+        // regions or scripts: such a tag is left alone.
+        if (part.size() == 1) return text;
+        if (start > 0) identifier += '_';
+        identifier += localePart(std::move(part), start == 0);
+        start = stop + 1;
+    }
+    return identifier + text.substr(end);
 }
 
 } // namespace
@@ -77,6 +122,7 @@
 }
 
 Value LocaleModule::getCurrentLocale(const Value&) {
+    // Hyphenated ("en-US"); getCurrencyCode and getLocaleCurrencySymbol take this form back.
     return Value(ZyLocale::currentLocaleIdentifier());
 }
 
@@ -88,7 +134,7 @@
     auto locale = requireText(args, __func__, __LINE__);
     // The argument is a locale identifier here and in getLocaleCurrencySymbol, but a currency code
     // in getCurrencySymbol.
-    return locale ? orNull(ZyLocale::currencyCode(*locale)) : Value();
+    return locale ? orNull(ZyLocale::currencyCode(canonicalLocale(*locale))) : Value();
 }
 
 Value LocaleModule::getCurrencySymbol(const Value& args) {
@@ -98,7 +144,7 @@
 
 Value LocaleModule::getLocaleCurrencySymbol(const Value& args) {
     auto locale = requireText(args, __func__, __LINE__);
-    return locale ? orNull(ZyLocale::localeCurrencySymbol(*locale)) : Value();
+    return locale ? orNull(ZyLocale::localeCurrencySymbol(canonicalLocale(*locale))) : Value();
 }
 
 } // namespace zy
